The test that freed memory goes back to the system lets a single thread allocate and free, so it would still pass if a run reached only one thread's heap. It also releases the one block that stays allocated without looking at it, so a run that damaged memory still in use would go unnoticed. Please cover memory freed by several threads that hold it at the same time, and check that blocks still in use among the freed ones keep their contents. The single-thread case and its limit of half the memory should stay.

The present test starts one thread, which allocates 256 MiB in blocks of 4096 bytes, keeps the last block and frees the others. It then reads the resident size, calls `FreedMemory::giveBack()`, waits until no run is under way, and reads the resident size again. The fall must exceed half of the 256 MiB. That proves something real, but only for the heap of that one thread.

The contract of `giveBack` is wider. It promises to return free memory in every arena, because each thread that allocates may have an arena of its own, and it names the decoder threads of a media player as the reason. With one allocating thread, nearly all the freed memory probably sits in one arena. An implementation that trimmed only that arena would therefore satisfy the present expectations while breaking the promise.

The second weakness is the kept block. Its purpose is to hold the top of the heap in place, and the test passes it to `std::free` without reading it. Handing back pages inside a heap is only correct if the pages next to them that are still in use survive. Nothing in this test would notice if they did not, and one block at the very end is a poor sample in any case.

I want one helper that takes the number of threads and the bytes for each, so that both cases run through the same measurement. The existing case becomes one thread with 256 MiB, and the new one becomes four threads with 64 MiB each. The total is the same, so the new case needs about as much memory as the existing one. The alternative is to copy the test body for the second case, but then the two sequences of waiting and measuring could drift apart.

The threads must hold their memory at the same time. If one thread finished before the next began, the allocator could hand the arena of the finished thread to the new one, and four threads would end up testing one heap again. A `std::latch` counts the threads, and each one calls `arrive_and_wait` after its last allocation and before its first free. I prefer this to a sleep, which would only make the overlap likely. The helper joins all the threads before it returns, so the latch outlives every use of it.

Whether each thread really gets its own arena is the allocator's decision, and a configured limit on arenas could make threads share one. The expectation does not depend on it: shared or not, the freed pages must go back. The test simply loses some of its sharpness in such an environment, and it does not fail because of it.

For the live blocks, I keep every block whose index is a multiple of 1024, and also the last block of each thread. The last one still has its old job of holding the top of the heap. The others lie about 4 MiB apart among the freed blocks, so a run has to work around them. With 256 MiB on one thread there are 65536 blocks, of which 65 stay in use. With 64 MiB on each of four threads there are 16384 blocks per thread, of which 17 stay, so 68 in total. The memory they hold is negligible beside the limit.

The fill value matters. The present code writes `char(i)` at every 512th byte, which is zero whenever `i` is a multiple of 256. An anonymous page that has been given back reads as zero, so a block filled with zeros would look intact after its page was lost. I fill the whole block with `char(1 + i % 127)`, which lies between 1 and 127. For example, the last block of the single-thread case has index 65535. Today it gets `char(65535)` at eight positions that nobody reads again, whereas afterwards all of its 4096 bytes hold 4 and are compared with 4.

The limit keeps its meaning. For 256 MiB it is a fall of more than 131072 KiB, in both cases. Suppose a run returned only one of four heaps. The single-thread case would pass, today and afterwards, because its one heap holds everything. In the four-thread case at most about 65536 KiB would leave the process, and the expectation would fail. Even two heaps out of four would fall slightly short, because the live blocks in them stay. The limit is computed from the full total and not from the freed part, so keeping a few more blocks does not loosen it.

The order of the steps also needs care. The second resident size is read before the live blocks are examined and freed, as it is today, so that freeing them cannot contribute to the fall. The comparison and the free happen in one small function that returns how many blocks changed. The test expects zero, and a failure then shows the extent of the damage as one number and not as a message for each byte.

The skip under AddressSanitizer moves with the body into the shared function. `GTEST_SKIP` returns from the function it stands in, and here that is enough, because each of the two tests does nothing except call that function. The reason given there applies equally to both cases, since the sanitizer's allocator is never reached by glibc's trim. The assertions on `waitUntilIdle` work in the same way, because the function returns `void`.

What the tests should pin down is then clear: one request covers the memory of one thread or of several, and blocks still in use read exactly as they were written. I leave the expectation on `passes()` as a lower bound, and the name of the existing test stays, so any filter that selects it keeps working. The opening comment of the file lists what is covered, so it has to mention both additions. The only new headers are `<algorithm>` and `<latch>`. The latter needs C++20, which the project's headers already rely on through `std::span` and defaulted comparisons.

@@ -1,10 +1,13 @@
-// Freed memory handed back to the system: the resident size falls, requests that come while a run is under way are
-// served together, and the process may end at any moment of a run.
+// Freed memory handed back to the system: the resident size falls, whether one thread freed the memory or several,
+// and blocks still in use keep their contents; requests that come while a run is under way are served together, and
+// the process may end at any moment of a run.
 #include "foundation/FreedMemory.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -44,46 +47,91 @@
     return true;
 }
 
-// Memory a thread of its own allocated in small blocks and freed again, all but the last block (which keeps the
-// top of its heap in place, so only a trim of the free pages inside can give the rest back).
-void *allocateAndFreeOnAnotherThread(std::size_t bytes)
+constexpr std::size_t kBlockBytes = 4096;
+
+// A block still in use among freed ones, and the byte it is filled with.
+struct LiveBlock {
+    char *data;
+    char fill;
+};
+
+// Memory that threads of their own allocated in small blocks, `bytesEach` each, and freed again once all of them
+// held theirs (so that none takes over the heap of one that has ended). One block in 1024 stays in use, and so does
+// each thread's last (which keeps the top of its heap in place, so only a trim of the free pages inside can give
+// the rest back).
+std::vector<LiveBlock> allocateAndFreeOnOtherThreads(std::size_t threads, std::size_t bytesEach)
 {
-    void *kept = nullptr;
-    std::thread([&] {
-        constexpr std::size_t kBlock = 4096;
-        std::vector<char *> blocks;
-        blocks.reserve(bytes / kBlock);
-        for (std::size_t i = 0; i < bytes / kBlock; ++i) {
-            auto *block = static_cast<char *>(std::malloc(kBlock));
-            // Touched, so that it is resident.
-            for (std::size_t at = 0; at < kBlock; at += 512)
-                block[at] = char(i);
-            blocks.push_back(block);
-        }
-        kept = blocks.back();
-        blocks.pop_back();
-        for (char *block : blocks)
-            std::free(block);
-    }).join();
-    return kept;
+    std::vector<std::vector<LiveBlock>> live(threads);
+    std::latch allHoldTheirs { std::ptrdiff_t(threads) };
+    std::vector<std::thread> running;
+    for (std::size_t t = 0; t < threads; ++t)
+        running.emplace_back([&, t] {
+            const std::size_t count = bytesEach / kBlockBytes;
+            std::vector<char *> blocks;
+            blocks.reserve(count);
+            for (std::size_t i = 0; i < count; ++i) {
+                auto *block = static_cast<char *>(std::malloc(kBlockBytes));
+                // Filled, so that it is resident, and never with 0, which is what a page given back reads as.
+                const char fill = char(1 + i % 127);
+                std::fill_n(block, kBlockBytes, fill);
+                if (i % 1024 == 0 || i + 1 == count)
+                    live[t].push_back({ block, fill });
+                else
+                    blocks.push_back(block);
+            }
+            allHoldTheirs.arrive_and_wait();
+            for (char *block : blocks)
+                std::free(block);
+        });
+    for (std::thread &thread : running)
+        thread.join();
+    std::vector<LiveBlock> all;
+    for (const std::vector<LiveBlock> &ofOneThread : live)
+        all.insert(all.end(), ofOneThread.begin(), ofOneThread.end());
+    return all;
 }
 
-TEST(FreedMemory, HandsWhatAThreadFreedBackToTheSystem)
+// Frees the live blocks; returns how many of them no longer held what they were filled with.
+std::size_t freeAndCountChanged(const std::vector<LiveBlock> &live)
+{
+    std::size_t changed = 0;
+    for (const LiveBlock &block : live) {
+        if (std::any_of(block.data, block.data + kBlockBytes, [&](char byte) { return byte != block.fill; }))
+            ++changed;
+        std::free(block.data);
+    }
+    return changed;
+}
+
+// The whole of a test: `threads` threads free `bytesEach` each, and one ask hands it back, live blocks untouched.
+void expectHandedBack(std::size_t threads, std::size_t bytesEach)
 {
     TALVEX_SKIP_UNDER_ADDRESS_SANITIZER(
         "its allocator keeps freed blocks in quarantine and in pools of its own, which glibc's trim never reaches");
     ASSERT_TRUE(waitUntilIdle());
-    constexpr std::size_t kBytes = 256u << 20;
-    void *kept = allocateAndFreeOnAnotherThread(kBytes);
+    const std::size_t bytes = threads * bytesEach;
+    const std::vector<LiveBlock> live = allocateAndFreeOnOtherThreads(threads, bytesEach);
     const long before = residentKiB();
     const int passes = FreedMemory::passes();
     FreedMemory::giveBack();
     ASSERT_TRUE(waitUntilIdle());
     const long after = residentKiB();
-    std::free(kept);
+    const std::size_t changed = freeAndCountChanged(live);
     EXPECT_GE(FreedMemory::passes(), passes + 1);
     // At least half of what was freed has left the process.
-    EXPECT_LT(after, before - long(kBytes / 2 / 1024)) << "resident " << before << " KiB before, " << after << " after";
+    EXPECT_LT(after, before - long(bytes / 2 / 1024)) << "resident " << before << " KiB before, " << after << " after";
+    EXPECT_EQ(changed, 0u) << "of " << live.size() << " blocks still in use";
+}
+
+TEST(FreedMemory, HandsWhatAThreadFreedBackToTheSystem)
+{
+    expectHandedBack(1, 256u << 20);
+}
+
+// Each thread may have a heap of its own: giving back the free pages of one or two of the four is not enough.
+TEST(FreedMemory, HandsWhatSeveralThreadsFreedBackToTheSystem)
+{
+    expectHandedBack(4, 64u << 20);
 }
 
 // Threads ask again and again while runs are under way: every ask is served (once all is quiet, no run is left
